The write-fault sweep only ever switches 定分 and 屏蔽 on. Also cover switching them off again, for a fixed score, a blocked title and a blocked sub-question. The sweep must notice if the switching-off step leaves the bank unchanged, or those cases prove nothing.

The flows for columns 12 and 13 each make one edit with the value true: the fixed score on 单题乙, and the block on 阅读材料 and on 第二问. Nothing among them writes false to those cells, so a failed write while a mark is being removed goes untested. That direction matters most for blocking, because BankEditor recomputes a title's score from its unblocked sub-questions and keeps it at 0 while the title is blocked. Unblocking therefore probably has to write the score back together with the mark.

A Flow already supports a second step through then, so each new case sets the mark in its first step and clears it in its second. The alternative is to seed the bank with questions that are already marked, but that would change the starting point of every other flow. With two steps, the failed write can fall in either edit. If it falls in the first, the second edit clears a mark that is already off, and the bank should end as it started, which is one of the accepted states in whole.

Returning to the starting state has a drawback. For 单题乙 the fault-free snapshots should have the mark off, on and off. If the second edit were silently refused, they would be off, on and on, and the present code would simply append the third snapshot and carry on. If both edits were refused, all three would be equal and that would pass here too. I therefore assert that the snapshot after then differs from the one after run, which catches both situations. The assertion also applies to any other flow with a second step. Adding a question and then accepting or cancelling its dialog should satisfy it, since accepting stores the stem and cancelling removes the record again.

The comment above the final EXPECT_GE states 42 injected faults for 21 flows. With three more flows the same expression requires 48 for 24, so the comment has to follow. The expression itself stays, because it is computed from flows().size(). Each new flow makes two edits that write, so it should contribute at least the two faults the total asks for.

@@ -141,6 +141,17 @@
         {"fixed score", [](WriteFaultSweep& t) { t.editCell(t.row(u"单题乙"_s), 12, true); }},
         {"title blocked", [](WriteFaultSweep& t) { t.editCell(t.row(u"阅读材料"_s), 13, true); }},
         {"sub-question blocked", [](WriteFaultSweep& t) { t.editCell(t.row(u"第二问"_s), 13, true); }},
+        // The same marks switched on and off again. When the first edit fails, the second one
+        // clears a mark that is already off.
+        {"fixed score and back",
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"单题乙"_s), 12, true); },
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"单题乙"_s), 12, false); }},
+        {"title blocked and back",
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"阅读材料"_s), 13, true); },
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"阅读材料"_s), 13, false); }},
+        {"sub-question blocked and back",
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"第二问"_s), 13, true); },
+         [](WriteFaultSweep& t) { t.editCell(t.row(u"第二问"_s), 13, false); }},
         {"title's difficulty",
          [](WriteFaultSweep& t) {
              t.ok();
@@ -224,6 +235,9 @@
         if (flow.then) {
             flow.then(*this);
             whole << snapshot();
+            // A second step may lead back to the bank before the flow, so one that does nothing
+            // would go unnoticed without this check.
+            ASSERT_TRUE(whole.at(2) != whole.at(1)) << flow.name;
         }
         // The fault-free run must say nothing, otherwise the single-message check on faulted runs
         // would be meaningless.
@@ -280,7 +294,7 @@
     }
     std::printf("editor flows: %d, injected faults: %d, silent: %d, inconsistent tables: %d, reused IDs: %d\n",
                 int(flows().size()), injected, silent, inconsistent, reused);
-    // The total must reach two per flow, 42 for the 21 flows listed; this is a sum, so it does not
+    // The total must reach two per flow, 48 for the 24 flows listed; this is a sum, so it does not
     // require each flow to write under each kind.
     EXPECT_GE(injected, int(flows().size()) * 2);
 }
